The payment deletion tests can pass when the deletion is wrong. The rollback test reads the data only after the rollback, so a deletion that reports success and does nothing would satisfy it, and it never goes on to commit. The successful case has no paid rent belonging to another payment, so unmarking too many rents would go unnoticed. The refusal cases put an exported or missing document only on the rent side. Please make the tests catch these mistakes, including exported and missing charges and a committed deletion, without loosening any existing check.

The clearest problem is in the rollback test. It opens a transaction, calls Delete_PaymentDetails, deletes the payment, and leaves the scope without a commit. The reads after the closing brace expect the rent's Paid flag to be 1, one remaining allocation and one payment. Those are exactly the values that were stored before the deletion ran, so nothing in the test separates work that was rolled back from work that never happened.

Suppose Delete_PaymentDetails returned true and touched no row. Under the present lines the flag reads 1, the allocation count reads 1 and the payment count reads 1, so the test passes. If I read the flag and the allocation count straight after the call, inside the transaction, both must be 0. The same faulty deletion then gives 1 where 0 is expected and fails there. The reads use the same connection that holds the transaction, so they see its uncommitted work.

The rollback is also only half of what the caller does. The caller deletes the payment in the same transaction and then commits, and the test has no commit. Because an inner Transaction can doom the outer one, a deletion that rolled back its own guard could leave the caller unable to commit. So I repeat the same steps on the restored data, require commit() to succeed, and then expect a flag of 0, no allocations and no payments.

I considered a separate test function for the commit. Running it after the rollback in the same function is shorter, and it adds something: the second run only works if the rollback really restored the rent, the allocation and the payment. A successful deletion has nothing to tell the user, so I also check there that no dialog appeared in either run.

The test for the successful deletion has the opposite weakness. Every flag it reads afterwards is expected to be 0: the paid rent, the paid charge, and the rent that was unpaid from the start. The second payment is allocated only to that unpaid rent. A deletion that cleared Paid on every rent in the table would therefore give the expected 0 each time, and the second payment's allocation count would still be 1.

A paid rent allocated only to the second payment closes that gap. Deleting the allocations of PAY1 has no reason to change it, so its flag must still read 1, whereas a deletion that clears the whole table would leave 0. The second payment now has two allocations, so its expected count goes from 1 to 2. The unpaid rent stays shared between both payments, because it checks something different: that a flag of 0 stays 0.

In the refusal test, the data rows are an exported rent, a missing rent and an allocation without a document. The charge C1 is always the sound document. PaymentDeletion.h promises a refusal when any allocated document is exported or cannot be read, and that covers charges as much as rents. Rents and charges are separate tables, so the deletion probably looks them up separately, and a check left out on the charge side would pass today.

I add a second charge, C2, instead of putting the fault on C1. C1 has to stay undoable, with its allocation stored before the faulty one, so that a deletion working document by document is caught after clearing the C1 flag. For the exported charge, C2 gets the export value 4, just as the rent does in its own case. For the missing charge, the allocation points at the id of C2 plus 100, which mirrors the way the missing rent is built.

C2 is created for every row of the test, also where no allocation uses it. That keeps the setup flat, and its Paid flag must be 1 after both calls in each case. The existing expectations need no change: each row still stores exactly two allocations, and each of the two calls still shows one dialog. I expect the title Delete Payment for charges as well, since it names the operation and not the document. The comment that counts three faults becomes false, so it has to describe five.

What the tests should pin down is therefore the state at three moments: inside the caller's transaction, after its rollback and after its commit. Alongside that, they pin down the documents of another payment and the refusal for either kind of document. I leave the Quiet refusal mode out, because it concerns who reports a refusal and not whether the data is right. The program itself needs no change for any of this, since the new expectations follow from what PaymentDeletion.h and Connection.h already promise.

@@ -61,14 +61,18 @@
         QVERIFY(allocate(conn, paymentId, rentId, 0) && allocate(conn, paymentId, 0, chargeId)
                 && allocate(conn, paymentId, unpaidRent, 0));
         const int otherPayment = payment(conn, t.tenantId, t.unitId, QStringLiteral("PAY2"), 10000);
-        QVERIFY(allocate(conn, otherPayment, unpaidRent, 0));
+        // A paid rent that only the second payment pays. It is the one flag here that must stay 1,
+        // so a deletion that unmarked more than its own documents would be caught.
+        const int otherRent = rent(conn, t.tenantId, t.unitId, QStringLiteral("T1-0526"), 6500000, 0, true);
+        QVERIFY(allocate(conn, otherPayment, unpaidRent, 0) && allocate(conn, otherPayment, otherRent, 0));
 
         QCOMPARE(deletePaymentDetails(conn, paymentId), DetailDeletion::Deleted);
         QCOMPARE(paidFlag(conn, QStringLiteral("Rents"), rentId), 0);
         QCOMPARE(paidFlag(conn, QStringLiteral("Charges"), chargeId), 0);
         QCOMPARE(paidFlag(conn, QStringLiteral("Rents"), unpaidRent), 0);
         QCOMPARE(allocations(conn, paymentId), 0);
-        QCOMPARE(allocations(conn, otherPayment), 1);
+        QCOMPARE(paidFlag(conn, QStringLiteral("Rents"), otherRent), 1);
+        QCOMPARE(allocations(conn, otherPayment), 2);
         QCOMPARE(dialogs.count(), 0);
     }
 
@@ -79,7 +83,9 @@
         for (const QString &backend : TestDatabase::backends()) {
             const QByteArray b = backend.toLatin1();
             QTest::addRow("%s exported rent", b.constData()) << backend << "exported";
+            QTest::addRow("%s exported charge", b.constData()) << backend << "exportedcharge";
             QTest::addRow("%s rent gone", b.constData()) << backend << "missing";
+            QTest::addRow("%s charge gone", b.constData()) << backend << "missingcharge";
             QTest::addRow("%s allocation without a document", b.constData()) << backend << "nodocument";
         }
     }
@@ -99,9 +105,17 @@
                                 fault == QLatin1String("exported") ? 4 : 0, true);
         const int paymentId = payment(conn, t.tenantId, t.unitId, QStringLiteral("PAY1"), 6750000);
         QVERIFY(allocate(conn, paymentId, 0, chargeId));
-        // The three faults: a rent id for which no rent was created here, an allocation with both
-        // ids 0, and a rent whose export value is 4 instead of 0.
-        if (fault == QLatin1String("missing"))
+        // A second charge, so that the fault can lie on a charge while the first one could still
+        // be undone on its own.
+        const int secondCharge = charge(conn, t.tenantId, t.unitId, QStringLiteral("C2"), 250000,
+                                        fault == QLatin1String("exportedcharge") ? 4 : 0, true);
+        // The five faults: a charge or a rent whose export value is 4 instead of 0, a charge id or
+        // a rent id for which no document was created here, and an allocation with both ids 0.
+        if (fault == QLatin1String("exportedcharge"))
+            QVERIFY(allocate(conn, paymentId, 0, secondCharge));
+        else if (fault == QLatin1String("missingcharge"))
+            QVERIFY(allocate(conn, paymentId, 0, secondCharge + 100));
+        else if (fault == QLatin1String("missing"))
             QVERIFY(allocate(conn, paymentId, rentId + 100, 0));
         else if (fault == QLatin1String("nodocument"))
             QVERIFY(allocate(conn, paymentId, 0, 0));
@@ -113,6 +127,7 @@
         // shows its own dialog, hence the count of 2.
         QVERIFY(!Delete_PaymentDetails(conn, paymentId));
         QCOMPARE(paidFlag(conn, QStringLiteral("Charges"), chargeId), 1);
+        QCOMPARE(paidFlag(conn, QStringLiteral("Charges"), secondCharge), 1);
         QCOMPARE(paidFlag(conn, QStringLiteral("Rents"), rentId), 1);
         QCOMPARE(allocations(conn, paymentId), 2);
         QCOMPARE(dialogs.count(), 2);
@@ -134,6 +149,10 @@
             // gone after the rollback.
             data::Transaction transaction(conn);
             QVERIFY(Delete_PaymentDetails(conn, paymentId));
+            // The work must show inside the transaction. Without these reads, a deletion that did
+            // nothing would pass, because the rollback restores the same values it left alone.
+            QCOMPARE(paidFlag(conn, QStringLiteral("Rents"), rentId), 0);
+            QCOMPARE(allocations(conn, paymentId), 0);
             QVERIFY(exec(conn, QStringLiteral("DELETE FROM [Payments] WHERE [ID] = ?;"), {paymentId}));
             // Leaving without commit: the whole deletion is undone.
         }
@@ -142,6 +161,18 @@
         QCOMPARE(paidFlag(conn, QStringLiteral("Rents"), rentId), 1);
         QCOMPARE(allocations(conn, paymentId), 1);
         QCOMPARE(scalar(conn, QStringLiteral("SELECT COUNT(*) FROM [Payments];")).toInt(), 1);
+        {
+            // The same steps on the restored rows, this time committed. The deletion's own part
+            // must not keep the caller's commit from succeeding.
+            data::Transaction transaction(conn);
+            QVERIFY(Delete_PaymentDetails(conn, paymentId));
+            QVERIFY(exec(conn, QStringLiteral("DELETE FROM [Payments] WHERE [ID] = ?;"), {paymentId}));
+            QVERIFY(transaction.commit());
+        }
+        QCOMPARE(paidFlag(conn, QStringLiteral("Rents"), rentId), 0);
+        QCOMPARE(allocations(conn, paymentId), 0);
+        QCOMPARE(scalar(conn, QStringLiteral("SELECT COUNT(*) FROM [Payments];")).toInt(), 0);
+        QCOMPARE(dialogs.count(), 0);
     }
 
     void nothingToUndo_data() { TestDatabase::addBackendData(); }
